Add a display-list case for GL_COMPILE on its own. Today no case draws straight after such a compile with the colour and normal set before it, so a layer that let a list's attributes or drawing escape while compiling could go unnoticed. Existing cases should stay as they are.

Each case in kListCases is drawn once through the system's GL and once through the layer, and the two pictures are compared. The table has list_compile_and_execute, where a list takes effect while it is recorded, but it has no case for the opposite promise. Under GL_COMPILE the calls are only stored, so the current colour, normal and matrix after glEndList must be those from before glNewList. A layer that records by passing attributes through its own current state could easily break this, and a case that sets a fresh colour after compiling would hide the mistake.

I want a separate case, because adding a second list to list_compile_and_execute would mix two opposite rules in one picture. The new case sets an orange colour and a normal facing the viewer, then compiles a list with a blue colour, a tilted normal, a translation and a quad. It draws a quad of its own before the list is ever called. Lighting and GL_COLOR_MATERIAL are on, so that both the colour and the normal show in the shading.

With correct behaviour, the case's own quad is centred at x = -20 and is orange. If the recorded glColor4f(0.1f, 0.3f, 0.9f, 1) escaped, that quad would turn blue, and if the recorded glTranslatef(40, 0, 0) escaped, it would move to x = 20. With the present table, no entry draws a quad that would show the escaped colour in this way.

Drawing that escapes during the compile needs some care, because a later replay at the same place could cover it. I therefore move up by 20 before glCallList, so the replayed quad is centred at (20, 20), away from where an escaped one would land. The list's quad is also larger than the case's own, so an escaped quad at the untranslated position would still show around the edges. The replay confirms that the list was recorded at all. The case uses only GL calls that the display-list cases probably make already, so it should ask nothing new of the layer, and its row in kListCases is the only other thing it needs.

@@ -162,6 +162,27 @@
     glColor4f(0, 0, 0, 1);
     glCallList(list);
     unlit_quad(5);
+}
+
+// Compiled only: nothing is drawn and the current colour, normal and matrix
+// stay as they were, which a quad drawn before any replay shows.
+void list_compile_leaves_state() {
+    lights_on();
+    glEnable(GL_COLOR_MATERIAL);
+    clear_to(0.2f);
+    glTranslatef(-20, 0, -100);
+    glColor4f(0.9f, 0.6f, 0.1f, 1);
+    glNormal3f(0, 0, 1);
+    GLuint list = glGenLists(1);
+    glNewList(list, GL_COMPILE);
+    glColor4f(0.1f, 0.3f, 0.9f, 1);
+    glNormal3f(0.8f, 0, 0.6f);
+    glTranslatef(40, 0, 0);
+    unlit_quad(10);
+    glEndList();
+    unlit_quad(6);  // lit, with the colour and normal from before the list
+    glTranslatef(0, 20, 0);  // clear of where a quad drawn too early would be
+    glCallList(list);
 }
 
 // Twelve spheres of twelve materials in one list: more than one draw's
@@ -256,6 +277,7 @@
     {"list_inherits", list_inherits},
     {"list_inherit_mixed", list_inherit_mixed},
     {"list_compile_and_execute", list_compile_and_execute},
+    {"list_compile_leaves_state", list_compile_leaves_state},
     {"list_many_materials", list_many_materials},
     {"discard_keeps_state", discard_keeps_state},
     {"list_attribute_runs", list_attribute_runs},
